When several terrain effects run on one tile, the turn text shows only a bare number, the duration of the first effect in the list. The player cannot tell which effect it belongs to or that others are running, although all of them count towards the tile's stats. The text should give the names and durations of the running effects, with same-named ones together, and stay short when many names are present. Applying a lasting, named effect again while it still runs should show that it stacks. A tile with a single effect keeps its present turn text.

ProcessEffectList puts one text on the tile before it counts the effects down, and that text is std::to_string(effectList.front().duration). Whatever else the list holds is ignored. With one effect this is adequate, because its name was displayed when ApplyEffect ran. With two or more, the player sees a number with no owner and gets no sign of the rest.

ApplyEffect has a related gap. It pushes a copy of each effect with a positive duration and never looks for one of the same name, so the same terrain effect can sit in the list twice. The file's stat getters add up the whole list, so the second copy really changes the numbers. Yet the text for the second application is just eff.name, the same as for the first.

As an example, take a tile holding Fire with duration 3, then Smoke with duration 2, then another Fire with duration 1. Today the turn text is "3". With the change it is "Fire 3/1, Smoke 2". If Fire is applied to a tile where one Fire is already running, the text today is "Fire", and afterwards it is "Fire x2".

I want one text per tile and turn, not one overlay per effect. Several TextOverlay calls at the same GetPos() would probably be drawn on top of each other, and spreading them out would need offsets for which this code gives no guidance. A line break inside the text is also uncertain, since I would first have to check how the overlay draws it. A single string separated by commas depends on neither.

Grouping by name keeps that string short and shows stacking at the same time. Groups appear in the order in which their names first occur in effectList, and the durations within a group follow the list order as well, joined with a slash. I prefer listing the durations to showing only the longest one, because same-named effects can expire on different turns and the tile's stats change each time one does. Even so, many different names could make the text too wide for one cell, so I stop at three names and append the number of names left out. Four differently named effects with durations 4, 3, 2 and 1 then end in " +1" after the third entry.

The single-effect case stays exactly as it is: the bare duration. It is not ambiguous, and leaving it alone means the common case looks the same to players and to any test that reads the text. The helper therefore returns early when the list has one element. The check for an empty list stays in ProcessEffectList, so a tile without effects still displays nothing.

Two edge cases need care in the application text. An effect whose duration is zero or less is never stored, so it does not stack, and counting it as "x2" would be wrong; it keeps its plain name. An effect with an empty name would otherwise produce a stray " x2", so it also keeps the text it has today. In the turn text, unnamed effects form a group of their own that shows only its durations, without a leading space.

Timing matters too. The turn text has to be built before the loop that calls IterateDuration, because today's number is the duration before this step and the new durations should mean the same thing. The application text has to be built before push_back, so that the count covers the effects already running and the new one is added explicitly. Both overlay calls keep their present place, so the countdown, the removal of expired effects and the tracker calls are not affected.

The helpers only need the effect list and, for the application text, the new effect, so they can be free functions in the file's unnamed namespace, and the class declaration does not have to change. Each of the two that make the texts takes the list by const reference and returns a std::string, which leaves the overlay calls in their present form. The group struct holds strings and sits in a std::vector, so I include that header directly. The comments on ApplyEffect and ProcessEffectList describe the old texts and need correcting, and the summary at the top of the file should mention the new one.

Tests should pin down the turn text for one effect, for two different names, for two effects sharing a name, and for four names, where the third entry is the last one shown. On the application side they should cover a first application, a repeated one, and a repeated one with duration zero, which must show the plain name and leave the list unchanged. A further check could run ProcessEffectList with one expiring and one lasting effect, to confirm that the text still shows both durations from before the step while only the lasting effect remains afterwards.

@@ -3,12 +3,14 @@
  * flag or the occupant pass through wrappers that notify the node, while walls cut links in the
  * node and are recorded on both tiles. Highlight state and fog visibility together choose the
  * material, and a forced reveal holds off hiding until its counter, driven by the turn event, runs
- * out. Effects stay in a list that the stat getters sum on demand.
+ * out. Effects stay in a list that the stat getters sum on demand, and the turn text over the tile
+ * sums up what that list holds.
  */
 #include "battle/board/Tile.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/board/FogOfWar.h"
 #include "battle/board/GridManager.h"
@@ -314,6 +316,52 @@
 
 namespace {
 
+// Names written out in one turn text; further ones are only counted, to keep the text short.
+constexpr std::size_t kMaxEffectNames = 3;
+
+// Running effects of one name, with their durations in list order, such as "3/1".
+struct EffectGroup {
+    std::string name;
+    std::string durations;
+};
+
+std::vector<EffectGroup> GroupEffects(const std::vector<Effect>& effects) {
+    std::vector<EffectGroup> groups;
+    for (const Effect& e : effects) {
+        const std::string duration = std::to_string(e.duration);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&e](const EffectGroup& g) { return g.name == e.name; });
+        if (it == groups.end())
+            groups.push_back({e.name, duration});
+        else
+            it->durations += "/" + duration;
+    }
+    return groups;
+}
+
+// A single effect gives its bare duration, several give "Fire 3/1, Smoke 2".
+std::string EffectTurnText(const std::vector<Effect>& effects) {
+    if (effects.size() == 1) return std::to_string(effects.front().duration);
+    const std::vector<EffectGroup> groups = GroupEffects(effects);
+    const std::size_t shown = std::min(groups.size(), kMaxEffectNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        if (!groups[i].name.empty()) text += groups[i].name + " ";
+        text += groups[i].durations;
+    }
+    if (groups.size() > shown) text += " +" + std::to_string(groups.size() - shown);
+    return text;
+}
+
+// The name, with a count such as "Fire x2" when the effect joins running ones of the same name.
+std::string EffectAppliedText(const Effect& eff, const std::vector<Effect>& running) {
+    if (eff.duration <= 0 || eff.name.empty()) return eff.name;
+    const auto same = std::count_if(running.begin(), running.end(),
+                                    [&eff](const Effect& e) { return e.name == eff.name; });
+    return same == 0 ? eff.name : eff.name + " x" + std::to_string(same + 1);
+}
+
 // Compares across the 0/360 seam: 359.8 and 0.2 are 0.4 degrees apart and count as the same side.
 bool SameAngle(float a, float b) {
     return Utilities::AngleBetween(a, b) < Tile::kWallAngleTolerance;
@@ -372,21 +420,22 @@
 }
 
 // The name is displayed for every effect, but one with a duration of zero or less is not stored.
+// The text is made before storing, so its stack count adds the new effect to those already running.
 // Counting starts on the stored copy, leaving the caller's effect untouched.
 void Tile::ApplyEffect(const Effect& eff) {
-    TextOverlay(GetPos(), eff.name, engine::Color::white);
+    TextOverlay(GetPos(), EffectAppliedText(eff, effectList), engine::Color::white);
     if (eff.duration <= 0) return;
     effectList.push_back(eff);
     effectList.back().StartDurationCount();
     EffectTracker::AddTileWithEffect(this);
 }
 
-// Displays the first effect's duration as it was before this step. All effects are counted down
-// first and the expired ones erased afterwards in one pass, so nothing is removed during the loop.
-// An empty list takes the tile off the tracker.
+// Displays the running effects with their durations as they were before this step. All effects are
+// counted down first and the expired ones erased afterwards in one pass, so nothing is removed
+// during the loop. An empty list takes the tile off the tracker.
 void Tile::ProcessEffectList() {
     if (!effectList.empty())
-        TextOverlay(GetPos(), std::to_string(effectList.front().duration), engine::Color::white);
+        TextOverlay(GetPos(), EffectTurnText(effectList), engine::Color::white);
     for (Effect& e : effectList) e.IterateDuration();
     effectList.erase(std::remove_if(effectList.begin(), effectList.end(),
                                     [](const Effect& e) { return e.EffectExpired(); }),
